Beam, tie and triplet edits touch a voice even when they change nothing. Setting a beam that is already there, refusing a tie, or asking for a triplet that cannot be made still copies a voice shared with the undo history and reports a change to the layout pass. A triplet edit that does succeed reports the whole voice, not just its group. These edits should leave the voice shared and unreported when no value changes, and report only the elements they alter. The resulting flags, triplet marks and lengths must stay exactly as they are today.

A voice in this document can share its storage with undo snapshots. Any mutable access this file makes through `voices_`, by `At` or the non-const `operator[]`, copies a shared voice first, counts as a write, makes the time index stale and reports a change to the layout pass. None of that depends on whether the caller then stores a different value. So for this code the question is when it asks for mutable access, more than what it assigns.

The validations already respect this. `ValidateBeam` and `ValidateTie` look at the flag through a const view and call `voices_.At` only when a set flag has to go. `RepairTriplets` works the same way, and its comment gives the reason. The setters do not follow the rule: `SetBeam` and `SetTie` take a mutable reference as soon as the index is valid, before they know whether anything will change.

A beam on the last element of a voice shows the cost. Take an eighth of length 6 with `beam` 0, and call `SetBeam` with true. Today the voice is copied if it is shared, `beam` becomes 1, and `ValidateBeam` finds no following element and sets it back to 0 through a second `At`. The result is what it was before, at the price of a private copy and two counted writes. With the new lines, `CanBeamToNext` is false, the value to store is 0, the flag already holds 0, and the voice is only read.

`SetTriplet` is worse, because it takes `voices_[v]` before it looks at `make`. That operator reports the whole voice as changed, where `At` reports one element. A request that `CanMakeTriplet` then refuses has already copied and reported the voice. So has a request to dissolve a group where `GetTripletGroup` finds a sum of 0.

Two eighths and a quarter make a concrete refusal: 6 + 6 + 12 is 24 units, which is not a dotted value, so `CanMakeTriplet` says no. Today the whole voice is still reported for that call. With the new lines, the call ends before any mutable access. Three eighths are accepted at 18 units and become 4, 4 and 4, as they do now, but the report covers three elements and not the voice.

For the flags I want one place that compares before it writes. `StoreNoteFlag` takes the voices, the position, a pointer to either `beam` or `tie`, and the wanted value. It reads the flag and asks for mutable access only when the stored byte differs. A pointer to member suits this because both flags are `unsigned char` members of `CNotePause` and the rule is identical for them. The alternative is to repeat the comparison in four functions, and that repetition would let the setters differ from the validations.

The setters can then decide the final value up front. `SetBeam` today clears the flag on an element that is not beamable, otherwise stores the value, and then lets `ValidateBeam` clear it when `CanBeamToNext` fails. `CanBeamToNext` itself requires both elements to be beamable, so the separate test on the element adds nothing. The outcome of all those steps is `value && CanBeamToNext(v, i)`. Short-circuiting also means that clearing a beam never looks at the next element.

The same holds for ties. `SetTie` clears the flag when the pitch is negative or the length is not positive, and `CanTieToNext` demands `isNote` of the element as well as of the next one. So `value && CanTieToNext(v, i)` covers rests, placeholders, a different following pitch and the end of the voice. A flag byte that somehow holds a nonzero value other than 1 still becomes 1 when a permitted flag is set, because the comparison is against the exact byte to be stored.

The validations keep their meaning but become shorter. They ask whether the link to the next element is possible and, if not, store false. `StoreNoteFlag` supplies the check that the flag is set at all, so an unset flag still causes no write. The price is that the link is now tested for unset flags too, which is only a short look ahead to the next sounding element.

For triplets I move the two loops into `DissolveTripletRange` and `FormTripletRange`, which take the voices and the first and last index. With the loops there, `SetTriplet` no longer needs a mutable `voice` reference spanning both branches. The dissolving loop now writes only elements that have a length and carry a triplet mark. Today it also calls `ClearTriplet` on a plain element if the walk in `GetTripletGroup` stopped there. That call leaves a plain note unchanged, so skipping it alters no result.

Forming a group keeps its order and its treatment of placeholders. An element of length 0 is passed over, the first index gets `SetTripletStart`, the last gets `SetTripletEnd`, and anything between becomes a member. The length is read before `At` is called, so a placeholder inside the group no longer counts as changed. Each remaining element really changes, because it receives a mark and a scaled length.

One hazard in this style is holding a const reference across a write. `At` may move the document to a fresh copy of the voice, and an older reference would then still point into the snapshot's storage. The dissolving loop reads its element, decides, writes, and does not use that reference again. `RepairTriplets` already reads afresh at each step, so I only let its `at` lambda go through the same reading helper, `ReadElement`. Its parameter is a const `ScoreVoices&`, so a read there can never select the mutable operator by accident.

Callers should see the same music. The voice writer makes groups with `SetTriplet`, and the view compares `GetBeam` before and after `SetBeam`; both depend on marks and flags, which do not change. What does differ is the write count and the layout report. The layout pass probably copes with lengths changed through `At`, since `RepairTriplets` already clears marks that way, but I would still check a relayout after making and dissolving a group in the middle of a long voice.

A test should share a voice with a snapshot and confirm that it stays shared after setting a beam to the value it has, setting a tie where none is possible, asking for a refused triplet, and dissolving where no group starts. Next to those it should pin the effective cases: a real beam and a real tie are stored while the snapshot keeps its old flags, three eighths become 4, 4 and 4, and dissolving them gives 6, 6 and 6 again. A placeholder between the members belongs in that test too, since it must come through both directions untouched.

@@ -6,6 +6,57 @@
 #include <cstddef>
 #include <utility>
 
+// A voice may be shared with the undo history. Every mutable access to it copies a shared voice and counts
+// as a change for the layout pass and the time lookups, so the edits of this file read through ReadElement
+// and ask for an element to write only when it gets another value.
+namespace {
+
+/// Element i of voice v (it must exist) for reading, also where the caller could write the voices. The
+/// reference is not to be used after a write: the write may have copied the voice.
+const CNotePause& ReadElement(const ScoreVoices& voices, int v, int i) {
+    return voices[v][static_cast<std::size_t>(i)];
+}
+
+/// Gives the beam or tie flag of element i of voice v (it must exist) the value; an element that has it
+/// already is not written.
+void StoreNoteFlag(ScoreVoices& voices, int v, int i, unsigned char CNotePause::*flag, bool value) {
+    const unsigned char stored = value ? 1 : 0;
+    if (ReadElement(voices, v, i).*flag != stored) {
+        voices.At(v, static_cast<std::size_t>(i)).*flag = stored;
+    }
+}
+
+/// Takes the elements first..last of voice v out of their triplet. Placeholders and plain elements
+/// among them are not written.
+void DissolveTripletRange(ScoreVoices& voices, int v, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const CNotePause& element = ReadElement(voices, v, k);
+        if (element.length != 0 && element.IsTriplet()) {
+            voices.At(v, static_cast<std::size_t>(k)).ClearTriplet();
+        }
+    }
+}
+
+/// Makes the elements first..last of voice v one triplet group; both ends must be sounding elements.
+/// Placeholders among them are not written.
+void FormTripletRange(ScoreVoices& voices, int v, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (ReadElement(voices, v, k).length == 0) {
+            continue;
+        }
+        CNotePause& element = voices.At(v, static_cast<std::size_t>(k));
+        if (k == first) {
+            element.SetTripletStart();
+        } else if (k == last) {
+            element.SetTripletEnd();
+        } else {
+            element.MakeTripletMember();
+        }
+    }
+}
+
+} // namespace
+
 bool CVarnelDoc::CanBeamToNext(int v, int i) const {
     if (!IsIndex(v, i)) {
         return false;
@@ -18,26 +69,19 @@
     return voice[static_cast<std::size_t>(i)].IsBeamable() && voice[static_cast<std::size_t>(j)].IsBeamable();
 }
 
-// The validations write only a flag that is set, so that checking a voice shared with the undo history
-// leaves it shared.
+// The validations and the setters write a flag only where its value changes, so that checking a voice
+// shared with the undo history, or setting what it already holds, leaves it shared.
 void CVarnelDoc::ValidateBeam(int v, int i) {
-    if (IsIndex(v, i) && std::as_const(voices_)[v][static_cast<std::size_t>(i)].beam != 0 &&
-        !CanBeamToNext(v, i)) {
-        voices_.At(v, static_cast<std::size_t>(i)).beam = 0;
-    }
-}
-
+    if (IsIndex(v, i) && !CanBeamToNext(v, i)) {
+        StoreNoteFlag(voices_, v, i, &CNotePause::beam, false);
+    }
+}
+
+// A beam that cannot reach a next note is stored as none.
 void CVarnelDoc::SetBeam(int v, int i, bool value) {
-    if (!IsIndex(v, i)) {
-        return;
-    }
-    CNotePause& element = voices_.At(v, static_cast<std::size_t>(i));
-    if (!element.IsBeamable()) {
-        element.beam = 0;
-        return;
-    }
-    element.beam = value ? 1 : 0;
-    ValidateBeam(v, i);
+    if (IsIndex(v, i)) {
+        StoreNoteFlag(voices_, v, i, &CNotePause::beam, value && CanBeamToNext(v, i));
+    }
 }
 
 bool CVarnelDoc::GetBeam(int v, int i) const {
@@ -69,23 +113,16 @@
 }
 
 void CVarnelDoc::ValidateTie(int v, int i) {
-    if (IsIndex(v, i) && std::as_const(voices_)[v][static_cast<std::size_t>(i)].tie != 0 &&
-        !CanTieToNext(v, i)) {
-        voices_.At(v, static_cast<std::size_t>(i)).tie = 0;
-    }
-}
-
+    if (IsIndex(v, i) && !CanTieToNext(v, i)) {
+        StoreNoteFlag(voices_, v, i, &CNotePause::tie, false);
+    }
+}
+
+// A tie that the next note cannot take is stored as none.
 void CVarnelDoc::SetTie(int v, int i, bool value) {
-    if (!IsIndex(v, i)) {
-        return;
-    }
-    CNotePause& element = voices_.At(v, static_cast<std::size_t>(i));
-    if (element.pitch < 0 || element.length <= 0) {
-        element.tie = 0;
-        return;
-    }
-    element.tie = value ? 1 : 0;
-    ValidateTie(v, i);
+    if (IsIndex(v, i)) {
+        StoreNoteFlag(voices_, v, i, &CNotePause::tie, value && CanTieToNext(v, i));
+    }
 }
 
 bool CVarnelDoc::GetTie(int v, int i) const {
@@ -132,37 +169,20 @@
     }
     from = NextSoundingIndex(v, from);
     to = PrevSoundingIndex(v, to + 1);
-    std::vector<CNotePause>& voice = voices_[v];
     if (!make) {
         int last = 0;
         int sum = 0;
         GetTripletGroup(v, from, last, sum);
         if (sum > 0) {
             // A group that runs off the end of the voice ends at its last element.
-            for (int k = from; k <= std::min(last, count - 1); ++k) {
-                if (voice[static_cast<std::size_t>(k)].length != 0) {
-                    voice[static_cast<std::size_t>(k)].ClearTriplet();
-                }
-            }
+            DissolveTripletRange(voices_, v, from, std::min(last, count - 1));
         }
         return;
     }
     if (!CanMakeTriplet(v, from, to)) {
         return;
     }
-    for (int k = from; k <= to; ++k) {
-        CNotePause& element = voice[static_cast<std::size_t>(k)];
-        if (element.length == 0) {
-            continue;
-        }
-        if (k == from) {
-            element.SetTripletStart();
-        } else if (k == to) {
-            element.SetTripletEnd();
-        } else {
-            element.MakeTripletMember();
-        }
-    }
+    FormTripletRange(voices_, v, from, to);
 }
 
 void CVarnelDoc::GetTripletGroup(int v, int i, int& last, int& sum) const {
@@ -192,7 +212,7 @@
     // where a mark goes, so that a repair that changes nothing leaves the voice shared and reports no
     // change to the layout pass.
     const auto at = [this, v](int index) -> const CNotePause& {
-        return std::as_const(voices_)[v][static_cast<std::size_t>(index)];
+        return ReadElement(voices_, v, index);
     };
     const int count = GetNotePauseCount(v);
 
